Reading skin.ini into the skin definition is easy to get wrong without noticing. Each read passes the section and the key side by side as plain strings, so swapping them compiles and quietly yields an empty value. Each line also picks the number rule or the byte rule by hand, whatever the type of the field it fills. The corner keys and the position and size keys are spelled out again for different areas. Name a section once per group of reads, let the field's type decide the rule, and read those shared key groups in one place. Every skin.ini must still give exactly the same definition.

SkinReader today is a thin layer over ProfileFile. Its Text, Int and Byte functions each take a section and a key, and Text and Int also take a fallback. Text caps the value at kSkinValueBytes, Int sends it through SkinNumber, and Byte sends it through SkinByte. The rules themselves are sound. The weakness is in how they are called: the functions that fill the definition repeat the section on every read and choose the rule on every read.

The section and the key are both std::string_view, and so is the fallback. A call such as r.Int("X1", "Visual") therefore compiles. It looks for a section named X1, normally finds nothing, falls back to empty text, and SkinNumber gives 0. Nothing reports this, and the skin simply places something at 0. With "Visual" and "MainForm" written out on a long run of neighbouring lines, a copied line that keeps the wrong section fails in the same quiet way.

The choice of rule has the same problem. disableInverse and vertical are std::uint8_t and have to be read with Byte, but assigning r.Int to them would compile through an implicit narrowing conversion. For DisableInverse = 256, Byte gives 128, the value SkinByte uses for anything outside its range. Int would give 256, which narrows to 0 in the field. The present lines do call Byte in both places, so this is no wrong result today, but only the author's attention keeps it that way.

I want a reader that stands for one section. It receives the ProfileFile and the section name when it is constructed, and its calls afterwards mention only keys. The swap then has nowhere to happen inside a group of reads, and moving to another section is a visible construction rather than one more argument. The functions for lights, buttons, sliders and text displays lose their separate section parameter, because the reader they receive already carries it.

For the rule, I make Read an overload set that takes the destination by reference: std::string, std::int32_t or std::uint8_t. A non-const lvalue reference binds only to an object of a compatible type, so the field itself selects plain text, SkinNumber or SkinByte. A std::uint8_t field cannot reach the SkinNumber overload, and a float or bool field does not compile at all. Keeping Int and Byte as functions that return a value and binding only the section would be a smaller change, but it would leave the narrowing mistake possible.

I also considered a table of key names and member pointers for each element type, walked by one generic loop. It would need separate tables for numbers, bytes and texts, and MainForm does not fit it well because several of its keys have fallbacks, two of them computed from the tooltip colours. Direct calls that put the key next to its field are almost as compact, can still be searched by key name, and are easier to step through in a debugger.

Many of the keys come in twos: A0 with B0, W1 with H1, OW with OH. ReadPair takes key, field, key, field and calls Read twice. Strings and number references alternate in its parameter list, so the arguments cannot slide by one position without a compile error. It does not protect against writing "B0" beside l.a0, however, and that remains something for a test to catch.

The corner keys X1, Y1, X2 and Y2 are read once in ReadTextDisplay and again for the visual area, and each place then computes a width and a height with Span. I put this into one template, ReadCorners, and make the extra argument explicit, because the two uses differ precisely there. The visual area's second corner is inclusive and passes 1, while the text displays pass 0. The comment that explains the inclusive case stays beside the call that passes 1.

Take X1 = 10 and X2 = 19 as an example. In the Visual section the present lines compute Span(10, 19, 1), which is 10. In the Text section they compute Span(10, 19, 0), which is 9. With ReadCorners the same two calls to Span happen with the same arguments, so the widths are still 10 and 9. If the corners are reversed, with X1 = 19 and X2 = 10, the visual width is -8 before and after. I do not want to correct such a skin at this point, since that would be a different decision from how the keys are read.

ReadElement reads X, Y, W and H for the placed elements, and the Eq area reads the same four keys by hand into a struct that does not derive from SkinElement. Turning ReadElement into a template lets it serve both without touching the header. The equalizer's ForeColor remains a separate read. The template relies only on members named x, y, w and h, so lights, buttons and sliders go through it unchanged.

Ownership of the section name needs some care. The numbered sections are built as "Light" + std::to_string(i), which is a temporary. A reader holding a std::string_view would be safe as a function argument, because the temporary lives until the call ends, but it would dangle as soon as somebody gave such a reader a name. I therefore store a std::string and move the argument into it. That costs at most one small string per section, which is negligible next to reading a file. The ProfileFile is still held by reference, and it outlives the readers because it is a parameter of ReadSkinDefinition.

The fallbacks have to survive exactly. Graphic still defaults to "main.bmp", Transparent to "-1" and NumStages to "0", and the tooltip colours still pass through NumberText before SkinNumber reads them. The temporary text from NumberText lives until the end of its Read call, so viewing it as a std::string_view is safe. The byte overload has no fallback parameter, just as Byte has none today. The font name still goes through Text and then CutUtf8Copy with kSkinFontFaceBytes, because its shorter limit applies on top of the general cap; that is why Text stays public.

Some groups are now read in a slightly different order; for example, the text display's size is computed before its font is read. This cannot affect the outcome, since GetString is const and each read depends only on its own section and key. Both ReadSkinDefinition signatures stay as they are, so the start-up path, the fuzz target and the paint benchmark, which reach this code through LoadSkin or ReadSkinDefinition, need no change.

The most useful test parses an ini that gives a different value to each key of every section and then compares every field, since distinct values expose a crossed pair or a reader built on the wrong section. It should include the first and last numbered sections, Light1, Main14 and Slider12 among them. It should also cover Vertical = 256 giving 128, the width of 10 against 9 for the same corners in Visual and Text, and an empty ini that returns the fallbacks. All of these expectations hold for the present code too, so the test can be written first and must pass both before and after.

@@ -114,88 +114,90 @@
   return Truncate32(static_cast<double>(to) - static_cast<double>(from) + extra);
 }
 
-// Every read of skin.ini is capped at kSkinValueBytes, and numbers and bytes go through the skin
-// number rules, so all keys follow one form.
+// Reads one section of skin.ini. The section is named once, when the reader is made, and the type
+// of the field picks the rule: plain text, SkinNumber for 32-bit numbers or SkinByte for bytes.
+// Every value is capped at kSkinValueBytes.
 class SkinReader {
  public:
-  explicit SkinReader(const ProfileFile& ini) : ini_(ini) {}
-  std::string Text(std::string_view section, std::string_view key,
-                   std::string_view fallback = {}) const {
-    return ini_.GetString(section, key, fallback, kSkinValueBytes);
-  }
-  std::int32_t Int(std::string_view section, std::string_view key,
-                   std::string_view fallback = {}) const {
-    return SkinNumber(Text(section, key, fallback));
-  }
-  std::uint8_t Byte(std::string_view section, std::string_view key) const {
-    return SkinByte(Text(section, key));
+  // The name is kept as a copy, since the numbered sections' names are temporaries.
+  SkinReader(const ProfileFile& ini, std::string section)
+      : ini_(ini), section_(std::move(section)) {}
+  std::string Text(std::string_view key, std::string_view fallback = {}) const {
+    return ini_.GetString(section_, key, fallback, kSkinValueBytes);
+  }
+  void Read(std::string_view key, std::string& field, std::string_view fallback = {}) const {
+    field = Text(key, fallback);
+  }
+  void Read(std::string_view key, std::int32_t& field, std::string_view fallback = {}) const {
+    field = SkinNumber(Text(key, fallback));
+  }
+  void Read(std::string_view key, std::uint8_t& field) const { field = SkinByte(Text(key)); }
+  // Two numbers that belong together, such as a corner or a size.
+  void ReadPair(std::string_view key1, std::int32_t& field1, std::string_view key2,
+                std::int32_t& field2) const {
+    Read(key1, field1);
+    Read(key2, field2);
   }
 
  private:
   const ProfileFile& ini_;
+  std::string section_;
 };
 
-void ReadTextDisplay(const SkinReader& r, const char* section, SkinTextDisplay& d) {
-  d.foreColour = r.Int(section, "ForeColor");
-  d.x1 = r.Int(section, "X1");
-  d.y1 = r.Int(section, "Y1");
-  d.x2 = r.Int(section, "X2");
-  d.y2 = r.Int(section, "Y2");
-  d.fontFace = CutUtf8Copy(r.Text(section, "Font"), kSkinFontFaceBytes);
-  d.fontSize = r.Int(section, "FontSize");
-  d.bold = r.Int(section, "Bold");
-  d.italic = r.Int(section, "Italic");
-  d.strikethru = r.Int(section, "Strikethru");
-  d.underline = r.Int(section, "Underline");
-  d.width = Span(d.x1, d.x2, 0);
-  d.height = Span(d.y1, d.y2, 0);
-}
-
-void ReadElement(const SkinReader& r, const std::string& section, SkinElement& e) {
-  e.x = r.Int(section, "X");
-  e.y = r.Int(section, "Y");
-  e.w = r.Int(section, "W");
-  e.h = r.Int(section, "H");
-}
-
-void ReadLight(const SkinReader& r, const std::string& section, SkinLight& l) {
-  ReadElement(r, section, l);
-  l.a0 = r.Int(section, "A0");
-  l.b0 = r.Int(section, "B0");
-  l.a1 = r.Int(section, "A1");
-  l.b1 = r.Int(section, "B1");
-}
-
-void ReadButton(const SkinReader& r, const std::string& section, SkinButton& b) {
-  ReadElement(r, section, b);
-  b.a0 = r.Int(section, "A0");
-  b.b0 = r.Int(section, "B0");
-  b.a1 = r.Int(section, "A1");
-  b.b1 = r.Int(section, "B1");
-  b.a2 = r.Int(section, "A2");
-  b.b2 = r.Int(section, "B2");
-  b.extraData = r.Text(section, "ExtraData");
-}
-
-void ReadSlider(const SkinReader& r, const std::string& section, SkinSlider& s) {
-  ReadElement(r, section, s);
-  s.a = r.Int(section, "A");
-  s.b = r.Int(section, "B");
-  s.w1 = r.Int(section, "W1");
-  s.h1 = r.Int(section, "H1");
-  s.a1 = r.Int(section, "A1");
-  s.b1 = r.Int(section, "B1");
-  s.a2 = r.Int(section, "A2");
-  s.b2 = r.Int(section, "B2");
-  s.a3 = r.Int(section, "A3");
-  s.b3 = r.Int(section, "B3");
-  s.ow = r.Int(section, "OW");
-  s.oh = r.Int(section, "OH");
-  s.oa = r.Int(section, "OA");
-  s.ob = r.Int(section, "OB");
-  s.vertical = r.Byte(section, "Vertical");
-  s.extraDataSlider = r.Text(section, "ExtraDataSlider");
-  s.extraDataBack = r.Text(section, "ExtraDataBack");
+// The two corners of an area and the size they span. `extra` is 1 when the second corner is
+// inclusive and 0 when it is exclusive.
+template <class Area>
+void ReadCorners(const SkinReader& r, Area& area, int extra) {
+  r.ReadPair("X1", area.x1, "Y1", area.y1);
+  r.ReadPair("X2", area.x2, "Y2", area.y2);
+  area.width = Span(area.x1, area.x2, extra);
+  area.height = Span(area.y1, area.y2, extra);
+}
+
+void ReadTextDisplay(const SkinReader& r, SkinTextDisplay& d) {
+  ReadCorners(r, d, 0);
+  r.Read("ForeColor", d.foreColour);
+  d.fontFace = CutUtf8Copy(r.Text("Font"), kSkinFontFaceBytes);
+  r.Read("FontSize", d.fontSize);
+  r.Read("Bold", d.bold);
+  r.Read("Italic", d.italic);
+  r.Read("Strikethru", d.strikethru);
+  r.Read("Underline", d.underline);
+}
+
+// A template because the Eq area has the same four keys but is no SkinElement.
+template <class Element>
+void ReadElement(const SkinReader& r, Element& e) {
+  r.ReadPair("X", e.x, "Y", e.y);
+  r.ReadPair("W", e.w, "H", e.h);
+}
+
+void ReadLight(const SkinReader& r, SkinLight& l) {
+  ReadElement(r, l);
+  r.ReadPair("A0", l.a0, "B0", l.b0);
+  r.ReadPair("A1", l.a1, "B1", l.b1);
+}
+
+void ReadButton(const SkinReader& r, SkinButton& b) {
+  ReadElement(r, b);
+  r.ReadPair("A0", b.a0, "B0", b.b0);
+  r.ReadPair("A1", b.a1, "B1", b.b1);
+  r.ReadPair("A2", b.a2, "B2", b.b2);
+  r.Read("ExtraData", b.extraData);
+}
+
+void ReadSlider(const SkinReader& r, SkinSlider& s) {
+  ReadElement(r, s);
+  r.ReadPair("A", s.a, "B", s.b);
+  r.ReadPair("W1", s.w1, "H1", s.h1);
+  r.ReadPair("A1", s.a1, "B1", s.b1);
+  r.ReadPair("A2", s.a2, "B2", s.b2);
+  r.ReadPair("A3", s.a3, "B3", s.b3);
+  r.ReadPair("OW", s.ow, "OH", s.oh);
+  r.ReadPair("OA", s.oa, "OB", s.ob);
+  r.Read("Vertical", s.vertical);
+  r.Read("ExtraDataSlider", s.extraDataSlider);
+  r.Read("ExtraDataBack", s.extraDataBack);
 }
 
 }  // namespace
@@ -213,55 +215,47 @@
 
 SkinDefinition ReadSkinDefinition(const ProfileFile& ini, const std::string& folderPath,
                                   SkinTipColours tips) {
-  SkinReader r(ini);
   SkinDefinition d;
   d.skinFolder = folderPath;
-  d.graphicName = r.Text("MainForm", "Graphic", "main.bmp");
-  d.mainA = r.Int("MainForm", "A");
-  d.mainB = r.Int("MainForm", "B");
-  d.mainW = r.Int("MainForm", "W");
-  d.mainH = r.Int("MainForm", "H");
+  const SkinReader mainForm(ini, "MainForm");
+  mainForm.Read("Graphic", d.graphicName, "main.bmp");
+  mainForm.ReadPair("A", d.mainA, "B", d.mainB);
+  mainForm.ReadPair("W", d.mainW, "H", d.mainH);
   // Without the key, transparentColour is -1, the same as the field's own default.
-  d.transparentColour = r.Int("MainForm", "Transparent", "-1");
-  d.disableInverse = r.Byte("MainForm", "DisableInverse");
+  mainForm.Read("Transparent", d.transparentColour, "-1");
+  mainForm.Read("DisableInverse", d.disableInverse);
   // The desktop's colours go through the file's own number form, so a skin
   // without the keys reads exactly what one that spells them out would.
-  d.tipsForeColour = r.Int("MainForm", "TipsFC", NumberText(tips.fore));
-  d.tipsBackColour = r.Int("MainForm", "TipsBC", NumberText(tips.back));
-  d.numStages = r.Int("MainForm", "NumStages", "0");
+  mainForm.Read("TipsFC", d.tipsForeColour, NumberText(tips.fore));
+  mainForm.Read("TipsBC", d.tipsBackColour, NumberText(tips.back));
+  mainForm.Read("NumStages", d.numStages, "0");
 
   SkinVisualArea& v = d.visual;
-  v.x1 = r.Int("Visual", "X1");
-  v.y1 = r.Int("Visual", "Y1");
-  v.x2 = r.Int("Visual", "X2");
-  v.y2 = r.Int("Visual", "Y2");
-  v.a = r.Int("Visual", "A");
-  v.b = r.Int("Visual", "B");
-  v.foreColour = r.Int("Visual", "ForeColor");
+  const SkinReader visual(ini, "Visual");
   // The visual area's corners are both inclusive, so X1 = 10 and X2 = 19 give width 10. The text
   // displays pass extra 0 instead.
-  v.width = Span(v.x1, v.x2, 1);
-  v.height = Span(v.y1, v.y2, 1);
-  d.visualExtraData = r.Text("Visual", "ExtraData");
-
-  ReadTextDisplay(r, "Text", d.text);
+  ReadCorners(visual, v, 1);
+  visual.ReadPair("A", v.a, "B", v.b);
+  visual.Read("ForeColor", v.foreColour);
+  visual.Read("ExtraData", d.visualExtraData);
+
+  ReadTextDisplay(SkinReader(ini, "Text"), d.text);
   // The text area is copied from the Text display's corners once they are read.
   d.textArea = {d.text.x1, d.text.y1, d.text.x2, d.text.y2};
-  ReadTextDisplay(r, "Time", d.time);
-
-  d.eq.x = r.Int("Eq", "X");
-  d.eq.y = r.Int("Eq", "Y");
-  d.eq.w = r.Int("Eq", "W");
-  d.eq.h = r.Int("Eq", "H");
-  d.eq.foreColour = r.Int("Eq", "ForeColor");
+  ReadTextDisplay(SkinReader(ini, "Time"), d.time);
+
+  const SkinReader eq(ini, "Eq");
+  ReadElement(eq, d.eq);
+  eq.Read("ForeColor", d.eq.foreColour);
 
   // Sections count from 0: Light0 to Light1, Main0 to Main14, Slider0 to Slider12. The index fixes
   // each element's role.
-  for (int i = 0; i < kSkinLightCount; ++i) ReadLight(r, "Light" + std::to_string(i), d.lights[i]);
+  for (int i = 0; i < kSkinLightCount; ++i)
+    ReadLight(SkinReader(ini, "Light" + std::to_string(i)), d.lights[i]);
   for (int i = 0; i < kSkinButtonCount; ++i)
-    ReadButton(r, "Main" + std::to_string(i), d.buttons[i]);
+    ReadButton(SkinReader(ini, "Main" + std::to_string(i)), d.buttons[i]);
   for (int i = 0; i < kSkinSliderCount; ++i)
-    ReadSlider(r, "Slider" + std::to_string(i), d.sliders[i]);
+    ReadSlider(SkinReader(ini, "Slider" + std::to_string(i)), d.sliders[i]);
   return d;
 }
 
